CCAtlasNode states the same rules more than once. What a texture's premultiplied alpha means for the blend function and for opacityModifyRGB_ is written out in both initWithTexture and setTexture. The opacity scaling in setColor is spelled out per channel, although the engine already has a function for that arithmetic, and the row and column counts repeat one truncating division. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with blending, colours and tile counts exactly as they are today.

Both initWithTexture and setTexture end their texture handling with the same two statements. The first sets blendFunc_ to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA when there is no texture or the texture lacks premultiplied alpha. The second sets opacityModifyRGB_ to whether a texture exists and has premultiplied alpha. The two conditions are exact opposites, so this is really one decision evaluated twice in each function, and four times in total.

The risk is drift rather than a present fault. The blend pair and the flag have to agree: a node that blends with source alpha and also scales its colour by opacity would apply the opacity twice. With two copies, a change to the rule in initWithTexture can leave setTexture behind, and then a node would draw differently depending on how its texture arrives. The explanation also sits only in initWithTexture, so someone reading setTexture has to work it out again.

I put the rule in a file-local function, applyTextureAlpha, which takes the texture and references to the blend function and the flag. It computes the flag first and replaces the blend pair only when the flag is false. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has any use for it. Passing the two fields by reference keeps the class interface as it is.

One detail must survive. For a premultiplied texture, neither copy assigns blendFunc_. In initWithTexture this means the pair set earlier in that function stays, while in setTexture it means whatever the node had before stays, including a pair chosen through setBlendFunc. It is tempting to have the shared function assign GL_ONE, GL_ONE_MINUS_SRC_ALPHA in that case, since that would look symmetrical, but it would change what setTexture does today. So the function leaves the pair alone, and its comment says so.

setColor has a smaller repetition: three lines that each multiply a channel by displayedOpacity_, divide by 255 and cast to uint8_t. The engine already declares ccModulateChannel in ccRGBACascade.h with the contract "value x by / 255, truncated", and the base node uses it when it combines a colour with its parent's. I build a small scaleByOpacity on it, so the rounding is defined in one place for the cascade and for premultiplying. That header probably arrives through the base class already, but I include it directly because this file now calls the function by name.

The values stay the same under that contract. For the colour (200, 100, 50) at displayed opacity 128, the present lines compute 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to (100, 50, 25). ccModulateChannel performs the same multiplication and division, so the base node receives (100, 50, 25) again. At opacity 255 each channel comes back unchanged, and at opacity 0 each becomes 0. When opacityModifyRGB_ is false, the colour goes to the base setColor as given, which is also what happens today.

The temporary tmp disappears from setColor, so I check aliasing. The argument may be a reference to colorUnmodified_ itself, or to a colour that the base class stores. Assigning colorUnmodified_ to itself is harmless, and that assignment alters no base class colour. The conditional expression then produces a separate value before the base setColor runs, so the base class never reads a reference to a field it is overwriting.

The tile counts repeat a cast around a float division, once for the width and once for the height. I move it to wholeTilesAlong, together with the remark about truncation. A 256 x 64 texture with 32 x 32 tiles gives 8 per row and 2 per column both before and after, and a width of 100 gives 3, because 3.125 is truncated. The check for a missing texture or a zero tile size stays in initWithTexture, since it also decides that the counts keep their earlier values. The function therefore only notes that the tile size must not be 0.

I leave the order of work alone. initWithTexture still applies the alpha rule after the new atlas is stored and before it counts tiles. setTexture still returns without an atlas before it touches anything, and it still hands the texture to the atlas before it settles blending. Method signatures do not change either, so CCLabelAtlas, which calls setQuadsToDraw, is unaffected.

A test should pin the places where a careless merge would show. A null or non-premultiplied texture passed to setTexture should give the source-alpha pair and a false isOpacityModifyRGB. A premultiplied one should give true and leave a custom blend pair untouched. With the flag on and opacity 128, setting (200, 100, 50) should make getDisplayedColor return (100, 50, 25) while getColor still returns the original, provided colour cascading is off. A texture 100 wide with 32-wide tiles should report 3 items per row.

@@ -1,6 +1,7 @@
 // Atlas nodes.
 #include "engine/misc/CCAtlasNode.h"
 
+#include "engine/nodes/ccRGBACascade.h"
 #include "engine/shaders/CCGLProgram.h"
 #include "engine/shaders/CCShaderCache.h"
 #include "engine/shaders/ccGLStateCache.h"
@@ -9,6 +10,31 @@
 #include "engine/textures/CCTextureAtlas.h"
 
 namespace canvas {
+
+namespace {
+
+// Applies what a texture's alpha decides. With no texture, or one without premultiplied alpha,
+// blending uses source alpha and opacity leaves the colour channels alone. With premultiplied
+// alpha, opacity scales the colour channels and the pair already in blendFunc is kept.
+void applyTextureAlpha(CCTexture2D* texture, ccBlendFunc& blendFunc, bool& opacityModifyRGB) {
+  opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+  if (!opacityModifyRGB) blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// The colour with each channel multiplied by opacity / 255 and truncated.
+// Example: (200, 100, 50) at opacity 128 becomes (100, 50, 25).
+ccColor3B scaleByOpacity(const ccColor3B& color, uint8_t opacity) {
+  return ccColor3B{ccModulateChannel(color.r, opacity), ccModulateChannel(color.g, opacity),
+                   ccModulateChannel(color.b, opacity)};
+}
+
+// How many whole tiles fit along one side of a texture; tileSize must not be 0.
+// Example: a side of 100 with tiles of 32 gives 3, because the cast truncates.
+unsigned int wholeTilesAlong(float side, unsigned int tileSize) {
+  return static_cast<unsigned int>(side / static_cast<float>(tileSize));
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode()
     : itemsPerRow_(0),
@@ -47,20 +73,17 @@
   if (textureAtlas_) textureAtlas_->release();
   textureAtlas_ = atlas;  // the node holds the only reference
 
-  // With no texture, or one without premultiplied alpha, blending uses source alpha. Premultiplied
-  // textures keep the one-minus-source-alpha pair set above, and only they make opacity scale the
-  // colour channels.
-  if (!texture || !texture->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-  opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+  // A premultiplied texture keeps the GL_ONE, GL_ONE_MINUS_SRC_ALPHA pair set above.
+  applyTextureAlpha(texture, blendFunc_, opacityModifyRGB_);
 
   // The guard means a zero tile size or a missing texture never divides, and the counts then keep
   // their earlier values. Example: a 256 x 64 texture with 32 x 32 tiles gives 8 per row and 2 per
-  // column; a 100-wide texture gives 3, because the cast truncates.
+  // column.
   if (texture && itemWidth_ > 0 && itemHeight_ > 0) {
     const CCExtent size =
         ignoreContentScaleFactor_ ? texture->getContentSizeInPixels() : texture->getContentSize();
-    itemsPerRow_ = static_cast<unsigned int>(size.width / static_cast<float>(itemWidth_));
-    itemsPerColumn_ = static_cast<unsigned int>(size.height / static_cast<float>(itemHeight_));
+    itemsPerRow_ = wholeTilesAlong(size.width, itemWidth_);
+    itemsPerColumn_ = wholeTilesAlong(size.height, itemHeight_);
   }
   quadsToDraw_ = itemsToRender;
 
@@ -88,16 +111,10 @@
 }
 
 void CCAtlasNode::setColor(const ccColor3B& color) {
-  ccColor3B tmp = color;
+  // The raw colour is kept for getColor, and the base node gets channels scaled by opacity when
+  // opacityModifyRGB_ is set.
   colorUnmodified_ = color;
-  // The raw colour is kept for getColor, and the base node gets channels scaled by opacity.
-  // Example: (200, 100, 50) at opacity 128 becomes (100, 50, 25) after integer truncation.
-  if (opacityModifyRGB_) {
-    tmp.r = static_cast<uint8_t>(tmp.r * displayedOpacity_ / 255);
-    tmp.g = static_cast<uint8_t>(tmp.g * displayedOpacity_ / 255);
-    tmp.b = static_cast<uint8_t>(tmp.b * displayedOpacity_ / 255);
-  }
-  CCNodeRGBA::setColor(tmp);
+  CCNodeRGBA::setColor(opacityModifyRGB_ ? scaleByOpacity(color, displayedOpacity_) : color);
 }
 
 const ccColor3B& CCAtlasNode::getColor() {
@@ -142,8 +159,7 @@
   // Without an atlas the texture is dropped and the blend settings are left unchanged.
   if (!textureAtlas_) return;
   textureAtlas_->setTexture(texture);
-  if (!texture || !texture->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-  opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+  applyTextureAlpha(texture, blendFunc_, opacityModifyRGB_);
 }
 
 }  // namespace canvas
